Tests that run the removal helper spell out the expected report as hand-joined strings with bars. The two tests with the longest lists also name their listed paths twice, once for the helper and once for the expected report. In the largest test the second naming goes by index, so a path inserted in the middle silently shifts the entries after it. The expected outcome should stand next to its path, and the text form of a record should be put together in one place. The paths listed, the records expected and the remaining checks must stay as they are.

The tests compare a helper run with plain strings of the form "status|reason|path". `parseReport` builds these strings from the helper's output, while the tests build the expected ones by hand, with literals such as "refused|belongs to another user|" followed by a path. The format is therefore known in one function and repeated in several tests. The empty reason of a removal shows up as the easily mistyped "removed||".

The larger problem is in the test that puts eleven paths through one run. It has a vector called `list`, with a comment on most entries, and further down a second vector called `expected` that refers to `list[0]`, `list[1]` and so on. To learn what should happen to "/docs/inner", a reader has to count to index 5 in the first vector and then find index 5 in the second. The present comment admits the weakness itself: a path inserted in the list shifts the numbers in the expected report.

An example shows what that costs. Suppose a new path goes in directly after mine.jpg, at index 2, and `expected` is not adjusted. The old.iso entry moves to index 3, where the expected string is "removed||" plus `list[3]`, so that round still matches by luck. Foo.app moves to index 4, where the expected string now says "refused|outside the allowed folders|" plus the path of Foo.app. The test fails there, on an entry that nobody meant to touch, and the new path is expected to be removed whether or not that was intended.

The cure is to state path and outcome once, in one row. `AdminReportRecord` already has exactly the three fields needed: `status`, `reason` and `path`. It is a plain aggregate, so a row can be written as {"refused", outside, path} with nothing new to define. I considered a small struct of my own in the test file, but it would repeat those three fields under another name and need its own flattening.

Two small functions are enough around that. `flattened` takes a vector of records and joins each one with bars, using the loop that now sits in `parseReport`. `parseReport` keeps its signature and passes the result of `AdminReportRecord::parse` to `flattened`, so `HelperRun::records` holds the same strings as before. `pathsOf` returns the path of each row in table order, which is the form `runHelper` takes.

In the big test, the table becomes the source of both the list and the expected report. For its first row, the present code lists `caches + "/app"` and expects "removed||" plus `list[0]`. The new row {"removed", "", caches + "/app"} yields the same path through `pathsOf` and the same string through `flattened`. For "/docs/inner" both versions give "refused|the listed path is not its own resolved form|" followed by that path. With the table, a path inserted after mine.jpg brings its own outcome and leaves the rows after it alone.

I keep the name `expected` for the flattened vector in that test, because the loop that follows compares it with `run.records` one position at a time. That loop prints the single record that differs, which helps more with eleven rows than one comparison of whole vectors. The comment about numbers that shift loses its subject, so its first sentence, one record per listed path in list order, is the part worth keeping.

Two reasons occur several times in the table: "outside the allowed folders" twice and "the listed path is not its own resolved form" three times. I give them the local names `outside` and `unresolved`. This keeps each row on one line with its comment beside it, apart from the large-file entry, whose comment is too long and goes above the row. The text "not an absolute path" occurs once and stays in its row.

The test with files of other users has the same duplication on a smaller scale: it passes three paths to `runHelper` and then repeats them in the expected strings. A table of three rows serves both uses there as well. In the tests that list a single path, a table would gain little, because there is no order to keep in step. There I only build the expected record with `flattened`. In the PKEXEC_UID test the path is also spelled out twice within the run and its check, so I name it `listed` once.

The test that exchanges a folder after judging it must not get its list from `pathsOf`. It judges `app` before the exchange and adds `bare` by hand without an identity, and it then encodes that list itself. Taking the paths from a table and going through `runHelper` would judge them again after the exchange and lose the mismatch the test is about. Only its expected records change form.

One risk comes with the aggregate: all three fields are strings, so a row with reason and path swapped still compiles. It cannot pass unnoticed, though. The flattened string would have its parts in the wrong order and differ from what the helper reports, and in a table the helper would also be handed the reason text as a path. Another possible worry is that expected and reported records now share `flattened`, so a fault in it could hide on both sides. The function is a single concatenation of the three fields, and the expected rows never pass through `AdminReportRecord::parse`, so a parsing fault would still show.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each run receives the same paths in the same order and is compared with the same strings, the status checks included. The existing tests do not fully pin that down themselves: a row lost from the table would drop a path from the run and from the expected report alike, so I have to check the eleven rows and the three rows against the present lists by eye, once, while writing them.

@@ -35,12 +35,27 @@
 
 // Flattens each record into one string, so that a whole report can be compared at once and a
 // mismatch prints readably. The records keep their order, which the tests rely on when they match
-// them against the list by position.
+// them against the list by position. Reported and expected records both take their text form here.
+std::vector<std::string> flattened(const std::vector<AdminReportRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.status + "|" + r.reason + "|" + r.path);
+    return out;
+}
+
 std::vector<std::string> parseReport(const std::string& report)
 {
+    return flattened(AdminReportRecord::parse(report));
+}
+
+// The paths of a table of expected records, in table order: the list to run the helper on, so
+// that a test names each path once, beside its outcome.
+std::vector<std::string> pathsOf(const std::vector<AdminReportRecord>& records)
+{
     std::vector<std::string> out;
-    for (const auto& r : AdminReportRecord::parse(report))
-        out.push_back(r.status + "|" + r.reason + "|" + r.path);
+    for (const auto& r : records)
+        out.push_back(r.path);
     return out;
 }
 
@@ -305,41 +320,30 @@
         m_fx->write("home/Library/Caches/dashes/-rf", "d");
 
         const std::string caches = m_root + "/home/Library/Caches";
+        const std::string outside = "outside the allowed folders";
+        const std::string unresolved = "the listed path is not its own resolved form";
         // The dot-dot entry climbs from Caches to Library to the home, and so names
         // home/Documents.
-        const std::vector<std::string> list = {
-            caches + "/app",                              // tree with inner links: removed, targets kept
-            m_root + "/home/Pictures/mine.jpg",           // not an allowed place
-            m_root + "/home/Downloads/old.iso",           // the large-file places are allowed (the list
-                                                          // carries no category: the helper takes the union)
-            m_root + "/sys/Applications/Foo.app",         // an application bundle
-            m_root + "/sys/Applications/loose-file",      // not inside a bundle
-            caches + "/docs/inner",                       // behind a link: not its resolved form
-            caches + "/docs",                             // a link: not its resolved form
-            caches + "/../../Documents",                  // dot-dot
-            caches + "/never-existed",                    // already gone
-            caches + "/dashes/-rf",                       // odd names are just names
-            "relative/path",
+        const std::vector<AdminReportRecord> outcomes = {
+            {"removed", "", caches + "/app"},                               // tree with inner links: targets kept
+            {"refused", outside, m_root + "/home/Pictures/mine.jpg"},       // not an allowed place
+            // The large-file places are allowed (the list carries no category: the helper takes the union).
+            {"removed", "", m_root + "/home/Downloads/old.iso"},
+            {"removed", "", m_root + "/sys/Applications/Foo.app"},          // an application bundle
+            {"refused", outside, m_root + "/sys/Applications/loose-file"},  // not inside a bundle
+            {"refused", unresolved, caches + "/docs/inner"},                // behind a link: not its resolved form
+            {"refused", unresolved, caches + "/docs"},                      // a link: not its resolved form
+            {"refused", unresolved, caches + "/../../Documents"},           // dot-dot
+            {"missing", "", caches + "/never-existed"},                     // already gone
+            {"removed", "", caches + "/dashes/-rf"},                        // odd names are just names
+            {"refused", "not an absolute path", "relative/path"},
         };
         // never-existed goes into the list without an identity, yet it is reported as missing and
         // not as lacking one.
-        HelperRun run = runHelper(list);
+        HelperRun run = runHelper(pathsOf(outcomes));
         QCOMPARE(run.status, 1);
-        // One record per listed path, in list order. The entries refer to list by index, so a path
-        // inserted there shifts the numbers here.
-        const std::vector<std::string> expected = {
-            "removed||" + list[0],
-            "refused|outside the allowed folders|" + list[1],
-            "removed||" + list[2],
-            "removed||" + list[3],
-            "refused|outside the allowed folders|" + list[4],
-            "refused|the listed path is not its own resolved form|" + list[5],
-            "refused|the listed path is not its own resolved form|" + list[6],
-            "refused|the listed path is not its own resolved form|" + list[7],
-            "missing||" + list[8],
-            "removed||" + list[9],
-            "refused|not an absolute path|relative/path",
-        };
+        // One record per listed path, in list order.
+        const std::vector<std::string> expected = flattened(outcomes);
         // Runs to the longer of the two lists and pads the shorter with empty strings, so a lost
         // or extra record fails with its text shown. With ten records reported, the last round
         // would compare an empty string with the refusal of relative/path.
@@ -376,8 +380,8 @@
         // exchange.
         HelperRun run = runHelperOn(AdminList::encoded(list));
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.records, (std::vector<std::string>{"refused|changed since it was checked|" + app,
-                                                        "refused|no identity was listed for it|" + bare}));
+        QCOMPARE(run.records, flattened({{"refused", "changed since it was checked", app},
+                                         {"refused", "no identity was listed for it", bare}}));
         // After the swap the name app holds precious and twin holds blob. Both still being there
         // shows that neither folder was touched under its new name.
         QVERIFY(m_fx->exists("home/Library/Caches/app/precious"));
@@ -409,10 +413,13 @@
         // running user's.
         QCOMPARE(::chown(paths::parent(theirs).c_str(), 4242, 4242), 0);
         QCOMPARE(::chown(mixed.c_str(), 4242, 4242), 0);
-        HelperRun run = runHelper({paths::parent(theirs), mixed, paths::parent(mine)});
-        QCOMPARE(run.records, (std::vector<std::string>{"refused|belongs to another user|" + paths::parent(theirs),
-                                                        "refused|belongs to another user|" + mixed,
-                                                        "removed||" + paths::parent(mine)}));
+        const std::vector<AdminReportRecord> outcomes = {
+            {"refused", "belongs to another user", paths::parent(theirs)},
+            {"refused", "belongs to another user", mixed},
+            {"removed", "", paths::parent(mine)},
+        };
+        HelperRun run = runHelper(pathsOf(outcomes));
+        QCOMPARE(run.records, flattened(outcomes));
         QVERIFY(m_fx->exists("sys/tmp/theirs/sock") && m_fx->exists("sys/tmp/mine/their-file"));
     }
 
@@ -436,7 +443,7 @@
         QCOMPARE(run.status, 1);
         // One record for the listed folder, not one for each entry kept. A partial removal counts
         // as refused and gives status 1, even though part of the content is gone.
-        QCOMPARE(run.records, std::vector<std::string>{"refused|holds another user's entries, which were kept|" + listed});
+        QCOMPARE(run.records, flattened({{"refused", "holds another user's entries, which were kept", listed}}));
         // For data to stay, the folders mine, build and theirs above it have to stay too, while
         // mine.o and notes beside that chain go.
         QVERIFY(m_fx->exists("sys/tmp/mine/build/theirs/data"));
@@ -453,10 +460,10 @@
         m_fx->write("home/Library/Caches/x", "x");
         // runHelper leaves the override on by default, so the helper gets the test variables and
         // PKEXEC_UID together, and PKEXEC_UID has to win.
-        HelperRun run = runHelper({m_root + "/home/Library/Caches/x"}, {"PKEXEC_UID=" + std::to_string(::getuid())});
+        const std::string listed = m_root + "/home/Library/Caches/x";
+        HelperRun run = runHelper({listed}, {"PKEXEC_UID=" + std::to_string(::getuid())});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.records,
-                 std::vector<std::string>{"refused|outside the allowed folders|" + m_root + "/home/Library/Caches/x"});
+        QCOMPARE(run.records, flattened({{"refused", "outside the allowed folders", listed}}));
         QVERIFY(run.standardError.find("test override ignored") != std::string::npos);
         QVERIFY(m_fx->exists("home/Library/Caches/x"));
     }
